The external editor setting can only hold a bare program. The lesson is always passed as the single parameter, and the whole text of the setting is taken as the program's name. An editor that needs an option, such as one for opening a new window, therefore cannot be used without a wrapper script. Let the setting also hold a command line in which %1 stands for the lesson's path, so that `myeditor --new-window %1` works. Lesson paths with blanks must stay one argument, and settings that name just a program must keep working. If such a command line fails to start, the message should help the user correct it.

When the external editor is in use, `editInWordProcessorCommand` calls `startProgram` with `m_settings.externalEditor` as the program and `m_currentLesson` as the parameter text. `Shell` documents that overload as passing the text on unchanged as one argument. The setting is therefore one program name and the lesson is its one argument, with no room for an option.

Take the setting `myeditor --new-window %1` and the lesson `/home/u/my lesson.kvl`. Today the shell is asked to start a program whose name is literally `myeditor --new-window %1`, with the lesson as its argument. Unless a file has that odd name, the start fails and the user reads "Cannot start the editor myeditor --new-window %1". With the new code the program is `myeditor` and the arguments are `--new-window` and `/home/u/my lesson.kvl`.

I do not want to split every setting at its blanks. A setting such as `/opt/my editor/edit` is valid today precisely because it is not split, and splitting it would break an installation that works. I could also try the whole text first and split it only after a failure, but then one command could make two start attempts, and a mistyped path could start some unrelated program. An explicit `%1` is a clearer signal: a setting without it takes the same route as now, with the whole text as the program and the lesson as the only argument.

A program's path may itself contain `%1`, however unlikely that is. So if the setting as it stands names an existing file, it is still treated as a program. The same holds when the mark appears only in the first word, because a command line needs a program before the place for the lesson. A setting of just `%1` is thus not split, and the lesson file never ends up being run as a program.

For the splitting I use `QProcess::splitCommand`, which belongs to Qt Core, the library that `QFileInfo` already comes from. It separates words at blanks and honours double quotes, so `"/opt/my editor/edit" -n %1` gives the program `/opt/my editor/edit`. Writing a parser of my own would only create another set of quoting rules to explain. The function needs Qt 5.15 or later, which the project probably has, but that should be checked against the build's minimum version.

The order of the steps matters. The setting is split first, and the lesson's path replaces the mark afterwards, inside the separated arguments. If the path went in before the split, `/home/u/my lesson.kvl` would break into two arguments, and a quote in a file name would disturb the rest of the line. Replacing inside each argument also covers options that carry the path with them, so `--file=%1` becomes `--file=/home/u/my lesson.kvl`. A lesson whose own name contains `%1` is safe as well, because the replacement does not scan the inserted text again.

The result has to carry a program and a list of arguments, so a small local struct in the anonymous namespace suits it, and the header stays untouched. The call then uses the `startProgram` overload that takes a `QStringList`. For a plain program this is equivalent to the present call: the text overload turns a non-empty parameter into one argument, and here the list holds exactly that one lesson path. The case of an empty parameter should not arise, since the command has already dealt with the absence of an open lesson before it gets this far.

The failure message needs some care, because a command line brings a new kind of mistake. With `/opt/my editor/edit -n %1` and no quotes, the split gives the program `/opt/my` and the arguments `editor/edit`, `-n` and the lesson. If `/opt/my` does not exist, the old sentence alone would leave the user puzzled, since the path they typed is correct. So for a command line the message also names the program that was taken from it and advises double quotes around a path with blanks. For a plain program the text remains "Cannot start the editor " followed by the setting, with nothing after it.

The comment above the call says that the chosen editor gets the lesson's path as its parameter, which is no longer the whole truth, so I reword it. The comment at the top of the file speaks only of another editor, and it should mention that this can be a command line.

The existing command tests already call `editInWordProcessorCommand`, so new cases fit beside them. They should pin down the program and arguments for a plain setting with a blank in its path, for `myeditor --new-window %1` with a lesson path that contains a blank, for a quoted program path, and for `--file=%1`. One more case should let the start fail and check that the extra advice appears for a command line and is absent for a plain program. A last one should create a real file with `%1` after a blank in its name and check that the setting is then not split.

@@ -1,6 +1,7 @@
 // The main window's commands that reach outside it: editing the lesson in a
-// word processor or another editor, the help file, the screen background
-// and tool bar toggles.
+// word processor or another editor (a program, or a command line with a
+// place for the lesson), the help file, the screen background and tool bar
+// toggles.
 #include "app/MainWindow.h"
 #include "app/ProgramWindows.h"
 
@@ -12,6 +13,8 @@
 #include "settings/ProgramPaths.h"
 
 #include <QFileInfo>
+#include <QProcess>
+#include <QStringList>
 #include <QToolButton>
 
 using korvana::Dialogs;
@@ -21,7 +24,44 @@
 namespace {
 const char *const kNoLesson = "No open lesson to edit. Either open a lesson or use Create new lesson";
 const char *const kOpenError = "Error opening file";
+// Stands for the lesson's path in an external editor's command line.
+const char *const kLessonMark = "%1";
 const char *const kHelpFile = "kvlhelp.chm";
+
+// What to start for the external editor setting.
+struct EditorCommand {
+    QString program;
+    QStringList arguments;
+    bool isCommandLine = false; // the setting was split into program and arguments
+};
+
+// A setting that names a program gets the lesson as its only argument. One
+// with the lesson mark after its first word is a command line: it is split
+// at its blanks (double quotes keep a word together), and the lesson's path
+// takes the mark's place.
+EditorCommand editorCommand(const QString &setting, const QString &lesson)
+{
+    EditorCommand command;
+    command.program = setting;
+    command.arguments = QStringList{lesson};
+
+    // A program file whose own name holds the mark is still a program.
+    const QString mark = QLatin1String(kLessonMark);
+    if (!setting.contains(mark) || QFileInfo(setting).isFile())
+        return command;
+
+    const QStringList words = QProcess::splitCommand(setting);
+    QStringList arguments = words.mid(1);
+    if (arguments.filter(mark).isEmpty())
+        return command;
+
+    // Put in after the split, so that a path with blanks stays one argument.
+    arguments.replaceInStrings(mark, lesson);
+    command.program = words.first();
+    command.arguments = arguments;
+    command.isCommandLine = true;
+    return command;
+}
 } // namespace
 
 // --- editing the lesson outside the program -------------------------------------
@@ -47,10 +87,18 @@
                                         MsgButtons::Ok);
         return;
     }
-    // The chosen editor gets the lesson's path as its parameter.
-    if (!Shell::instance().startProgram(m_settings.externalEditor, m_currentLesson))
-        Dialogs::instance().message(this, QStringLiteral("Cannot start the editor ") + m_settings.externalEditor,
-                                    MsgButtons::Ok);
+    // The chosen editor gets the lesson's path as its parameter, or where
+    // its command line has the lesson mark.
+    const EditorCommand command = editorCommand(m_settings.externalEditor, m_currentLesson);
+    if (Shell::instance().startProgram(command.program, command.arguments))
+        return;
+    QString text = QStringLiteral("Cannot start the editor ") + m_settings.externalEditor;
+    // A path with blanks and no quotes is cut short: show what was started.
+    if (command.isCommandLine)
+        text += QStringLiteral("\nThe program in this command line is ") + command.program
+            + QStringLiteral("\nIf the program's path has blanks, put it in double quotes"
+                             " under Preferences, External Editor.");
+    Dialogs::instance().message(this, text, MsgButtons::Ok);
 }
 
 // --- help ----------------------------------------------------------------------------
